The LZH1 expander's walk table always covers six tree levels, so a build that wants a smaller table or a deeper look-up has to alter the source. Let a build choose the level count through KV_LZH1_WALK_BITS, default six, refusing counts the decoder cannot support.

kLzh1WalkBits is a literal 6 today, and it sizes the path array in Lzh1WalkEntry. It is a tuning figure rather than part of the LZH1 format: it decides how many tree levels one look-up covers. The best figure depends on the target, because each extra level doubles the number of entries and adds work whenever the table is built again after a tree rebuild. One level fewer leaves another bit of a long code to the bit-by-bit walk. KV_LZH1_LOOK_AHEAD already follows the kind of build, but the table depth has no such control.

I want a preprocessor setting with a default, placed beside KV_LZH1_LOOK_AHEAD, that feeds the existing constant. The code that uses kLzh1WalkBits then keeps its name and its compile-time sizes. A run-time setter in the style of SetLzh1BatchReader would need a declaration in the header, and fixed arrays could no longer take their size from the value. Choosing a second literal for size builds would only replace one guess with two.

The range needs a check, since a wrong depth could decode badly without any message. A look-up needs all its bits valid after one refill, and the stream's first refill supplies only 8, so 8 is the upper limit. The byte-sized first_ notes also hold no more than 8 bits. The lower limit is 2, because the single later refill check in DecodeSymbol relies on the first item taking more than one bit from the table. A static_assert turns any other value into a build error.

With KV_LZH1_WALK_BITS defined as 4, the present constant is still 6 and the table has 64 entries; afterwards the constant is 4 and the table has 16. A value of 9 is silently ignored now and will stop the build. Without the definition the constant remains 6. The existing LZH1 tests should be built at 2, 6 and 8, with the same output and fetch points expected at each depth.

@@ -68,6 +68,16 @@
 #define KV_LZH1_LOOK_AHEAD 0
 #else
 #define KV_LZH1_LOOK_AHEAD 1
+#endif
+
+// How many levels of the tree the walk table decodes in one look-up: 6,
+// unless the build sets KV_LZH1_WALK_BITS to another number from 2 to 8.
+// The table has 2^KV_LZH1_WALK_BITS entries, so one level more doubles it
+// and adds to the work of building it anew after a rebuild of the tree; one
+// level less leaves one more bit of a long code to the walk bit by bit.
+// The decoded bytes and the points of fetching do not depend on it.
+#if !defined(KV_LZH1_WALK_BITS)
+#define KV_LZH1_WALK_BITS 6
 #endif
 
 namespace {
@@ -223,7 +233,14 @@
 // depth), so notes left behind by a node that has since moved down and out
 // are seen to be stale. A rebuild makes the whole table stale; it is built
 // again at the next walk.
-constexpr int kLzh1WalkBits = 6;
+constexpr int kLzh1WalkBits = KV_LZH1_WALK_BITS;
+// A look-up needs all its bits valid after one refill, and the stream's
+// first refill gives only 8; a node's first entry is noted in a byte
+// (first_), which holds 8 bits too. At least 2, because the one later
+// refill check in DecodeSymbol counts on the stream's first item taking
+// more than one bit from the table.
+static_assert(kLzh1WalkBits >= 2 && kLzh1WalkBits <= 8,
+              "KV_LZH1_WALK_BITS must be from 2 to 8");
 
 struct Lzh1WalkEntry {
   int16_t path[kLzh1WalkBits];
